The wall profile sketch tests repeat themselves. The same steps for finding a lone shape and comparing its points, for locating a label, and for putting a restraint and a spring at node 10 are written out afresh in several tests. The copies also disagree: some label checks confirm that the text was found, while others dereference the result directly, so a missing label would crash the test program instead of failing one test.

Make these checks and this set-up uniform and short. A failure should still point at the test's own line and say what was drawn. Keep every current expectation.

The tests that read the primitive list keep asking the same two questions. One is whether exactly one primitive of some kind or pen width exists and runs through given points. The other is whether a label exists and has its top-left corner at a given pixel. Each place spells the question out by hand, usually as a local variable, a size assertion, and then a comparison of `points` on element 0.

The single-shape form appears for the wall polygon, the restraint polyline and the spring line on the window, and again for the same three shapes on the page. The copies agree in meaning, so the repetition is mostly noise. It does hide the part that matters to a reader, which is the list of expected pixels.

The label checks are where the copies really differ. In the layer test a loop over a local `Expected` struct asserts that the pointer from `findText` is not null before reading `points[0]`. In the plan sketch test "top view" gets such an assertion, but "side view" on the next line does not. On the page, "Sand", its property line and "side view" are all dereferenced with no check.

`findText` returns `nullptr` when no text primitive matches. Suppose "side view" changes its wording in the scene. Today `findText(all, "side view")->points[0]` reads through a null pointer, which most likely ends the test program and takes the results of the later tests with it. With the new check the same input gives a false result with the message "no such text", and the test carries on to its end.

I want the two questions answered by two small functions, `isSingle` and `isTextAt`. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A void helper with expectations in its body would report its own line for each failure, and I would then need a `SCOPED_TRACE` at the call sites to find the real place. With a result object, `EXPECT_TRUE` stays in the test, so the reported line and the printed expression belong to the test.

The messages must carry the values, because `EXPECT_TRUE` alone would only say false. A short function, `pointList`, turns the points into text. If the window restraint were drawn one pixel lower throughout, the present comparison fails and leaves the printing of `QPoint` to the test framework, which probably shows it as raw bytes. The new message reads "points (300, 79) (312, 79) (312, 73) (312, 85) instead of (300, 78) (312, 78) (312, 72) (312, 84)". If two polylines were drawn, it reads "2 primitives instead of one".

The helpers take the result of `ofKind`, `withPen` or `findText`, not the whole list plus a search key. Those three are protected static members of the shared fixture, so a free function cannot call them. Turning the `SideViewScene` alias into a derived class would open them up, but it would also change the fixture type behind the suite name, which gains nothing here. Passing the search result in leaves the alias alone and keeps the search readable at the call.

Where a test goes on to read another field of the shape, such as `brush` on the window wall, `penWidth` on the restraint, or both on the page wall, the check has to be `ASSERT_TRUE`, since element 0 may only be read when it exists. This has one consequence. Wrong points in those three places now end the test, whereas today only a wrong count does. The test fails in either case, so no expectation gets weaker. The two springs and the page restraint need no later access, so `EXPECT_TRUE` is enough there.

For the layer labels I prefer six plain lines to the struct and the loop. The table form needs a type, nested braces and a conversion of the text for the failure output, and its `ASSERT_NE` ends the test at the first missing label. Six separate expectations each report on their own, and the label appears in the printed expression. The positions stay as they are, including those written as `78 + th` and `121 + th`.

`isTextAt` compares only the first point, as the tests do now. The scene's header defines a text primitive by its corner at `points[0]` and promises nothing about further points, so comparing the whole vector would demand something new. I do guard against an empty point list, because indexing it would be the same kind of crash that I am trying to get rid of.

The set-up has a similar copy. Both the marks test and the page test switch on `ApplyRestraints` and `ApplySprings` and write node 10 into the first row of the restraint and spring tables. One function, `addMarksAtNode10`, can do this through the project's `Tables()`, which is the same set of tables that the fixture hands to the project. In the marks test I call it after `SetRowCount(3)`, so the spring row is written after the resize, just as it is now. The comments on nodes 20 and 60 still follow the mention of the excavation level that they refer to.

The page test also looks over its primitives twice: once for the pen widths of everything but text, and once for the black pen of the text. These are the two sides of one condition, so a single loop with an `else` states both rules together. Widths 12, 15 and 35 remain the only ones accepted for shapes, and text must still have a black pen.

No new test is needed, because the tests themselves are the subject and every expected pixel, colour and width keeps its value. What needs care is that the braces convert as intended. A list such as `{{300, 78}, {360, 78}}` passed as a `const QVector<QPoint>&` picks the initializer-list constructor and yields two points, the same as the explicit `QVector<QPoint>` form does today. The commas sit inside the helper's own parentheses, so the macro still sees one argument.

The functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. `std::string` and `std::to_string` are now used directly, so I include `<string>` rather than rely on another header to bring it in. The shared fixture header stays as it is: only these tests are known to need the two checks, and they can move there later if another test wants them.

@@ -4,10 +4,53 @@
 
 #include "ColumnTypes.h"
 
+#include <string>
+
 using namespace tervane;
 using tervane::test::SideViewFixture;
 
 using SideViewScene = SideViewFixture;
+
+namespace {
+
+// The points of a primitive as text, for failure messages.
+std::string pointList(const QVector<QPoint>& points) {
+    std::string out;
+    for (const QPoint& q : points)
+        out += " (" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
+    return out;
+}
+
+// Whether `found` holds exactly one primitive, drawn through `points`. This and isTextAt are
+// predicates for EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult isSingle(const std::vector<TPrimitive>& found,
+                                    const QVector<QPoint>& points) {
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " primitives instead of one";
+    if (found[0].points != points)
+        return ::testing::AssertionFailure()
+               << "points" << pointList(found[0].points) << " instead of" << pointList(points);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, the result of findText, was found and has its top-left corner at `at`.
+::testing::AssertionResult isTextAt(const TPrimitive* text, QPoint at) {
+    if (text == nullptr) return ::testing::AssertionFailure() << "no such text";
+    if (text->points.isEmpty() || text->points[0] != at)
+        return ::testing::AssertionFailure()
+               << "points" << pointList(text->points) << " instead of" << pointList({at});
+    return ::testing::AssertionSuccess();
+}
+
+// A restraint and a spring, each in the first row of its table, at node 10: depth 60 + 48.
+void addMarksAtNode10(TProgramData& project) {
+    project.ApplyRestraints = true;
+    project.Tables().Soillayer().Cell(1, 0).SetInteger(10);
+    project.ApplySprings = true;
+    project.Tables().SoilStrength().Cell(1, 0).SetInteger(10);
+}
+
+} // namespace
 
 // 80 increments of 6 in, free height 120 in, a 600 x 400 client area.
 TEST_F(SideViewScene, WorkedExampleAreaMappingAndReadOut) {
@@ -32,8 +75,7 @@
     EXPECT_EQ(all.front().kind, TPrimitiveKind::Rect); // the background first
     EXPECT_EQ(all.front().brush, TSceneColour::WindowBackground);
     const auto walls = ofKind(all, TPrimitiveKind::Polygon);
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0].points, (QVector<QPoint>{{298, 35}, {302, 35}, {302, 381}, {298, 381}}));
+    ASSERT_TRUE(isSingle(walls, {{298, 35}, {302, 35}, {302, 381}, {298, 381}}));
     EXPECT_EQ(walls[0].brush, TSceneColour::WindowText);
     EXPECT_TRUE(hasLine(all, {0, 35}, {300, 35}));     // backfill ground
     EXPECT_TRUE(hasLine(all, {300, 121}, {600, 121})); // excavation ground
@@ -68,18 +110,12 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(hasLine(all, {100 + 20 * k, 35}, {115 + 20 * k, 40})) << k;
 
-    struct Expected {
-        QString text;
-        QPoint at;
-    };
-    for (const Expected& e :
-         {Expected{"Sand", {0, 35}}, Expected{"ø= 32; gamma= 120", {0, 51}},
-          Expected{"Silt", {0, 78}}, Expected{"ø= 28; c= 200; gamma= 115", {0, 78 + th}},
-          Expected{"Soft clay", {0, 121}}, Expected{"c= 500; gamma= 110", {0, 121 + th}}}) {
-        const TPrimitive* t = findText(all, e.text);
-        ASSERT_NE(t, nullptr) << e.text.toStdString();
-        EXPECT_EQ(t->points[0], e.at) << e.text.toStdString();
-    }
+    EXPECT_TRUE(isTextAt(findText(all, "Sand"), {0, 35}));
+    EXPECT_TRUE(isTextAt(findText(all, "ø= 32; gamma= 120"), {0, 51}));
+    EXPECT_TRUE(isTextAt(findText(all, "Silt"), {0, 78}));
+    EXPECT_TRUE(isTextAt(findText(all, "ø= 28; c= 200; gamma= 115"), {0, 78 + th}));
+    EXPECT_TRUE(isTextAt(findText(all, "Soft clay"), {0, 121}));
+    EXPECT_TRUE(isTextAt(findText(all, "c= 500; gamma= 110"), {0, 121 + th}));
     EXPECT_EQ(SoilPropertyLine(7, "1500", "140", {}),
               QStringLiteral("compressive strength= 1500; gamma= 140"));
     EXPECT_EQ(SoilTypeName(2), QStringLiteral("Stiff clay w/free water"));
@@ -116,25 +152,19 @@
 // level; p-y marks only with the option; the plan sketch's circles and texts.
 TEST_F(SideViewScene, MarksAndPlanSketch) {
     TProjectTables& t = tables;
-    p().ApplyRestraints = true;
-    t.Soillayer().Cell(1, 0).SetInteger(10); // node 10: depth 60 + 48, row 78
     t.PYCurves2().Cell(0, 0).SetInteger(10);
     t.PYCurves2().Cell(0, 1).SetInteger(20);
-    p().ApplySprings = true;
     t.SoilStrength().SetRowCount(3);
-    t.SoilStrength().Cell(1, 0).SetInteger(10); // above the excavation level
+    addMarksAtNode10(p());                      // row 78, above the excavation level
     t.SoilStrength().Cell(1, 1).SetInteger(20); // at it: no mark
     t.SoilStrength().Cell(1, 2).SetInteger(60); // below it: no mark
     scene.Activate(p(), 600, 400);
 
     auto all = scene.Draw(p(), 16);
     const auto restraints = ofKind(all, TPrimitiveKind::Polyline);
-    ASSERT_EQ(restraints.size(), 1u);
-    EXPECT_EQ(restraints[0].points, (QVector<QPoint>{{300, 78}, {312, 78}, {312, 72}, {312, 84}}));
+    ASSERT_TRUE(isSingle(restraints, {{300, 78}, {312, 78}, {312, 72}, {312, 84}}));
     EXPECT_EQ(restraints[0].penWidth, 2);
-    const auto springs = withPen(all, 5);
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_EQ(springs[0].points, (QVector<QPoint>{{300, 78}, {360, 78}}));
+    EXPECT_TRUE(isSingle(withPen(all, 5), {{300, 78}, {360, 78}}));
     EXPECT_FALSE(hasLine(all, {300, 78}, {270, 78})); // p-y marks off
 
     p().ApplyExternalPY = true;
@@ -156,9 +186,8 @@
     EXPECT_EQ(circles[1].points[0], scene.Map(394, 64 + 24));
     EXPECT_EQ(circles[0].brush, TSceneColour::White);
     EXPECT_EQ(circles[0].penWidth, 2);
-    ASSERT_NE(findText(all, "top view"), nullptr);
-    EXPECT_EQ(findText(all, "top view")->points[0], QPoint(588, 5));
-    EXPECT_EQ(findText(all, "side view")->points[0], QPoint(300, 5));
+    EXPECT_TRUE(isTextAt(findText(all, "top view"), {588, 5}));
+    EXPECT_TRUE(isTextAt(findText(all, "side view"), {300, 5}));
 }
 
 // The page: rows between 10 % and 90 % of the page height, lines from 0.1 to 0.9 of its width,
@@ -166,10 +195,7 @@
 TEST_F(SideViewScene, PageSketchDifferences) {
     p().LoadOption = 2;
     setLayer(0, 4, 5, {120, 32});
-    p().ApplyRestraints = true;
-    tables.Soillayer().Cell(1, 0).SetInteger(10);
-    p().ApplySprings = true;
-    tables.SoilStrength().Cell(1, 0).SetInteger(10);
+    addMarksAtNode10(p());
     p().ActiveWidth = 12;
     p().PYWidth = 6;
     scene.Activate(p(), 600, 400);
@@ -177,7 +203,9 @@
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(ofKind(page, TPrimitiveKind::Rect).empty());
     for (const TPrimitive& x : page) {
-        if (x.kind != TPrimitiveKind::Text) {
+        if (x.kind == TPrimitiveKind::Text) {
+            EXPECT_EQ(x.pen, TSceneColour::Black);
+        } else {
             EXPECT_TRUE(x.penWidth == 12 || x.penWidth == 15 || x.penWidth == 35);
         }
     }
@@ -187,26 +215,15 @@
     EXPECT_TRUE(hasLine(page, {400, 768}, {2000, 768}));    // layer bottom at 108
     EXPECT_TRUE(hasLine(page, {1100, 508}, {1145, 578}));   // first ground tick
     const auto wall = ofKind(page, TPrimitiveKind::Polygon);
-    ASSERT_EQ(wall.size(), 1u);
-    EXPECT_EQ(wall[0].points,
-              (QVector<QPoint>{{1986, 508}, {2014, 508}, {2014, 2586}, {1986, 2586}}));
+    ASSERT_TRUE(isSingle(wall, {{1986, 508}, {2014, 508}, {2014, 2586}, {1986, 2586}}));
     EXPECT_EQ(wall[0].brush, TSceneColour::Black);
     EXPECT_EQ(wall[0].penWidth, 12);
-    const auto spring = withPen(page, 35);
-    ASSERT_EQ(spring.size(), 1u);
-    EXPECT_EQ(spring[0].points, (QVector<QPoint>{{2000, 768}, {2400, 768}}));
-    const auto restraint = ofKind(page, TPrimitiveKind::Polyline);
-    ASSERT_EQ(restraint.size(), 1u);
-    EXPECT_EQ(restraint[0].points,
-              (QVector<QPoint>{{2000, 768}, {2080, 768}, {2080, 728}, {2080, 808}}));
-    EXPECT_EQ(findText(page, "Sand")->points[0], QPoint(400, 508));
-    EXPECT_EQ(findText(page, "ø= 32; gamma= 120")->points[0], QPoint(400, 608));
-    EXPECT_EQ(findText(page, "side view")->points[0], QPoint(2000, 300));
-    for (const TPrimitive& x : page) {
-        if (x.kind == TPrimitiveKind::Text) {
-            EXPECT_EQ(x.pen, TSceneColour::Black);
-        }
-    }
+    EXPECT_TRUE(isSingle(withPen(page, 35), {{2000, 768}, {2400, 768}}));
+    EXPECT_TRUE(isSingle(ofKind(page, TPrimitiveKind::Polyline),
+                         {{2000, 768}, {2080, 768}, {2080, 728}, {2080, 808}}));
+    EXPECT_TRUE(isTextAt(findText(page, "Sand"), {400, 508}));
+    EXPECT_TRUE(isTextAt(findText(page, "ø= 32; gamma= 120"), {400, 608}));
+    EXPECT_TRUE(isTextAt(findText(page, "side view"), {2000, 300}));
     // The page's circles sit at 16 L across through the page's mapping: far to the right.
     const auto circles = ofKind(page, TPrimitiveKind::Ellipse);
     ASSERT_EQ(circles.size(), 5u);
